The picture strip tests can pass without proving what they claim. If the committed strip cannot be read, the truncated and damaged load cases quietly turn into the missing-file case and still succeed. Cell pixels are compared for only three of the 40 cells. No strip that is too tall, too narrow or empty is tried, and the missing resource test does not look at the error message. Please make these tests fail when their own setup fails, check the pixels of all 40 cells, and cover those load errors, so that a pass can be trusted.

The weakest point is the way a load case says that no file should exist. `BadStrip::contents` returns a `QByteArray`, and the loop in `LoadErrorsNameThePath` writes a file only when that array is not null. The null array therefore has two meanings: the "missing" case returns it on purpose, but a helper that fails can return it by accident. The loop treats both the same way.

The accident is easy to trace. `CommittedStrip` calls `file.open` and ignores the result. If the resource cannot be opened, `readAll` returns a null array, and `left(2000)` of a null array is still null. The "truncated" case then writes nothing, `PictureClip` is given a path that does not exist, and the resulting `RuntimeError` contains that path. The case passes, although no truncated picture was ever loaded. The damaged strip starts from the same bytes, so it most likely goes the same way.

`Encoded` has the same habit: neither `buffer.open` nor `image.save` is checked. If the encoder fails, the size cases receive few or no bytes and are rejected for being unreadable instead of for their size. The loop also ignores the result of `file.write`, so a short write on a full disk would look like a proper load error. In all of these situations the test passes for the wrong reason.

I separate the two meanings by having `contents` return `std::optional<QByteArray>`. The "missing" case returns `std::nullopt`, and any array, even an empty one, is written to disk. The lambdas that return a plain `QByteArray` need no change, because `std::function` converts their result to the optional. Keeping the null convention and adding a comment would be smaller, but a reader would still have to know how a null array differs from an empty one, and an empty file could be expressed only through that subtlety.

The helpers then have to report their own failures. Both `open` calls and the `save` call go inside `EXPECT_TRUE`. I use the non-fatal form there because these functions return a value, and the `ASSERT_` macros need a void function. Writing the file moves into a void helper, `WriteBytes`, which can use fatal assertions for the open, the byte count and the flush. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of continuing with a broken file.

Checked helpers still leave one question open: whether a good file in the temporary directory loads at all. If every path outside the resources were rejected, every load case would pass. I therefore write the committed strip unchanged to `intact.png` in the same directory first and expect it to load. After that, the truncated and damaged cases differ from a loadable file only in their bytes.

The size cases are lopsided today. "too_small" is 720 by 539 and "too_wide" is 721 by 540, so a size check that only rejected short or wide pictures would satisfy both. The header promises an error for any size other than 720 by 540, so I add 720 by 541, 719 by 540 and a sideways 540 by 720. The last one has the right pixel count with the dimensions swapped. These cases share a small `BlankPng` helper that fills the image with white, since the present `QImage` values are encoded with uninitialised pixels.

An empty file is also worth its own case. It exists and can be opened, so it differs from "missing", and it contains no bytes that a decoder could reject, so it also differs from "not_a_picture". With the optional in place the case is simply a lambda returning `QByteArray()`, which under the present convention would have meant that no file is written.

The other half of the work concerns the cells. The grid test compares cells 0, 9 and 39 of the two committed strips. These are sensible hand-written anchors, so I keep them, but the pixels of the other 37 cells are not compared there. Simply looping over all cells of the committed strips would help less than it seems: if two cells happened to hold the same picture, returning one for the other would go unnoticed, and a failure would not say where the wrong pixels came from.

A strip made for the purpose avoids that. In `MarkedStrip` every pixel stores its cell number in red, its column within the cell in green and its row within the cell in blue. The largest values are 39, 89 and 107, so each fits in a colour channel and no two pixels of the strip are equal. PNG is lossless, and the strip is already in RGB32, the format that the existing comparisons convert to.

Cell 17 shows how this works. It lies in row 2 and column 1, so its corner is at x 90 and y 216. The strip pixel at 95, 223 gets red 2 * 8 + 1 = 17, green 5 and blue 7. `MarkedCell(17)` computes the pixel at 5, 7 directly as `qRgb(17, 5, 7)`, so the two agree. If `GraphicCell(17)` returned cell 9 by mistake, its pixel at that position would have red 9, and the comparison would fail. Under the present lines the three anchors would not notice such a mistake, because cell 17 is not among them.

`EveryCellHoldsItsOwnPixels` checks each cell in two ways. It compares `GraphicCell(n)` with the marked cell, and it compares the area of `pixmap()` that `CellRect(n)` selects with the same image. The second check matters because the class is meant to have its cells drawn straight from the strip, so the rectangle and the copied cell must agree on the pixels. I do not compute the expected places with `CellPlace` from `picture.h`, because the class probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

The last gap is `AMissingResourceIsAnError`, which only checks that a `RuntimeError` is thrown. The header says that the error names the path when the strip is missing, and a wrong resource path is probably the likeliest mistake in the program. I move the try and catch from the load loop into `ExpectLoadError` and call it from both tests. It keeps the existing rule: a clip that constructs is a failure, and a throw passes only if its message contains the path.

No existing check becomes weaker. The earlier load cases remain under their names with the same dimensions, and the missing resource must still throw a `RuntimeError`, now with the path in its message. All new expectations follow from the contract in the class header: a 720 by 540 PNG loads, any other size or an unreadable file throws an error naming the path, and cells are numbered row by row. The only new include is `<optional>`.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,7 @@
     const QImage strip = QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_RGB32);
     const PictureClip clip{QString::fromLatin1(path)};
     EXPECT_EQ(Pixels(clip.pixmap()), strip);
+    // Three places are written out by hand; EveryCellHoldsItsOwnPixels checks the pixels of all 40.
     const struct {
       int n;
       QRect place;
@@ -79,14 +81,14 @@
 
 struct BadStrip {
   const char* name;
-  std::function<QByteArray()> contents;  // nothing written when it returns a null array
+  std::function<std::optional<QByteArray>()> contents;  // no file is written for std::nullopt
 };
 
 QByteArray Encoded(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, format)) << format;
   return bytes;
 }
 
@@ -97,13 +99,76 @@
 // The committed letters strip is the base for the truncated and damaged cases.
 QByteArray CommittedStrip() {
   QFile file(QStringLiteral(":/strips/letters.png"));
-  file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   return file.readAll();
+}
+
+QByteArray BlankPng(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return Png(image);
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.flush());
+}
+
+// A clip that constructs counts as a failure; a throw passes only if its message contains the path.
+void ExpectLoadError(const QString& path) {
+  try {
+    const PictureClip clip(path);
+    ADD_FAILURE() << "loaded";
+  } catch (const RuntimeError& error) {
+    EXPECT_NE(std::string(error.what()).find(path.toStdString()), std::string::npos)
+        << error.what();
+  }
+}
+
+// Every pixel holds its cell number and its position in that cell, so no two pixels are alike.
+QImage MarkedStrip() {
+  QImage strip(720, 540, QImage::Format_RGB32);
+  for (int y = 0; y < 540; ++y) {
+    for (int x = 0; x < 720; ++x) {
+      strip.setPixel(x, y, qRgb(y / 108 * 8 + x / 90, x % 90, y % 108));
+    }
+  }
+  return strip;
+}
+
+// What cell n of the marked strip must look like.
+QImage MarkedCell(int n) {
+  QImage cell(90, 108, QImage::Format_RGB32);
+  for (int y = 0; y < 108; ++y) {
+    for (int x = 0; x < 90; ++x) {
+      cell.setPixel(x, y, qRgb(n, x, y));
+    }
+  }
+  return cell;
+}
+
+TEST(PictureClip, EveryCellHoldsItsOwnPixels) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("marked.png"));
+  const QImage strip = MarkedStrip();
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, Png(strip)));
+  const PictureClip clip(path);
+  EXPECT_EQ(Pixels(clip.pixmap()), strip);
+  for (int n = 0; n < 40; ++n) {
+    SCOPED_TRACE(n);
+    const QImage cell = MarkedCell(n);
+    EXPECT_EQ(Pixels(clip.GraphicCell(n)), cell);
+    EXPECT_EQ(Pixels(clip.pixmap().copy(clip.CellRect(n))), cell);
+  }
 }
 
 TEST(PictureClip, LoadErrorsNameThePath) {
   const std::vector<BadStrip> cases = {
-      {"missing", [] { return QByteArray(); }},
+      {"missing", [] { return std::nullopt; }},
+      {"empty", [] { return QByteArray(); }},
       {"not_a_picture", [] { return QByteArray("not a picture at all"); }},
       {"truncated", [] { return CommittedStrip().left(2000); }},
       {"damaged_pixel_data",
@@ -117,8 +182,11 @@
          }
          return bytes;
        }},
-      {"too_small", [] { return Png(QImage(720, 539, QImage::Format_RGB32)); }},
-      {"too_wide", [] { return Png(QImage(721, 540, QImage::Format_RGB32)); }},
+      {"too_small", [] { return BlankPng(720, 539); }},
+      {"too_tall", [] { return BlankPng(720, 541); }},
+      {"too_narrow", [] { return BlankPng(719, 540); }},
+      {"too_wide", [] { return BlankPng(721, 540); }},
+      {"sideways", [] { return BlankPng(540, 720); }},
       {"not_a_png",
        [] {
          QImage bitmap(720, 540, QImage::Format_RGB32);
@@ -128,29 +196,23 @@
   };
   const QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  // The intact strip loads from this directory, so a bad strip fails for its own fault.
+  const QString intact = dir.filePath(QStringLiteral("intact.png"));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(intact, CommittedStrip()));
+  EXPECT_NO_THROW(PictureClip{intact});
   for (const auto& [name, contents] : cases) {
     SCOPED_TRACE(name);
     const QString path = dir.filePath(QString::fromLatin1(name) + ".png");
-    // The missing case returns a null array, so no file is written and the path does not exist.
-    if (const QByteArray bytes = contents(); !bytes.isNull()) {
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(bytes);
-    }
-    // A clip that constructs counts as a failure; a throw passes only if its message contains the
-    // path.
-    try {
-      const PictureClip clip(path);
-      ADD_FAILURE() << "loaded";
-    } catch (const RuntimeError& error) {
-      EXPECT_NE(std::string(error.what()).find(path.toStdString()), std::string::npos)
-          << error.what();
-    }
+    // The missing case returns std::nullopt, so no file is written and the path does not exist.
+    if (const std::optional<QByteArray> bytes = contents()) {
+      ASSERT_NO_FATAL_FAILURE(WriteBytes(path, *bytes));
+    }
+    ExpectLoadError(path);
   }
 }
 
 TEST(PictureClip, AMissingResourceIsAnError) {
-  EXPECT_THROW(PictureClip(QStringLiteral(":/strips/none.png")), RuntimeError);
+  ExpectLoadError(QStringLiteral(":/strips/none.png"));
 }
 
 }  // namespace
